The Windows path tests check copying a settings file only once: a copy is made to a new name and its bytes are compared. Nothing checks that a copy keeps its source's last-modified time, what happens when another program holds the source or the target open, or how copying treats a read-only target. Saving and restoring a player's settings rests on this behaviour, so a regression there would go unnoticed. Please cover those cases, including copying a saved file back in a folder with a letter outside ASCII. The checks on replacing content should stay as strict as they are.

The present coverage of CopyFileOver in these tests is thin. In the test with the accented folder, the settings file gets new content through ReplaceFileContent, is copied to a second name, and the bytes of that second file are compared with "[Display]\r\nfGamma=1.2000\r\n". That proves that the copy goes through a wide path and delivers the right bytes. It says nothing about the time of the copy, and the copy goes to a name that does not exist beforehand, so no existing file is overwritten.

The contract in files.h promises more than that. CopyFileOver replaces the target the way ReplaceFileContent does, keeps the source's last-modified time, and returns false with the target as it was when the source cannot be read or the target cannot be replaced. These promises matter most on Windows, where share modes and the read-only attribute decide whether a file can be opened or replaced at all. This is therefore the right place to pin them down.

The time is the easiest promise to break without noticing. Suppose the settings file was last modified two days ago and CopyFileOver stamped the copy with the current time instead. Under the present lines the bytes still match, so the test passes. Under the new lines the copy's last_write_time is compared with the source's time from two days ago, and the check fails. A correct copy passes both.

To get a known time I add a small helper, MakeTwoDaysOld, which moves a file's last-modified time back by 48 hours and returns the value it has set. It first rounds the time down to whole seconds. If a file carries 12:00:07.5 on 10 March, the helper sets 12:00:07 on 8 March. Without the rounding, a conversion that keeps fewer fractional digits could make an equality check fail although the copy is right. With whole seconds I can compare exactly and need no tolerance.

I choose two days and not a few seconds for a reason. The program also has ModifiedLocalDate, which gives the day of a file's last modification in the local time zone. A shift of 48 hours always lands on another calendar day, so comparing the dates of source and copy says something: a copy stamped with the present moment would give a different date. The comparison does not depend on the time zone of the machine, because both dates come from the same function on the same system.

In the accented folder I then exercise the way back. After the copy to saved.ini, the settings file is overwritten with fGamma=1.4000, and the saved file is copied over it. The settings file must hold fGamma=1.2000 again and carry the saved time. This is the restore half of saving and restoring, and it overwrites an existing file, which the present copy in that test does not do. These checks use only the standard library, functions from files.h and the test folder helpers, so they mean the same on POSIX and run there too.

The held-open cases need the same list of holders that the replacement test uses: an editor that shares read, write and delete, the game that shares read and write, and a program that shares nothing. At present the Holder struct and its array are local to that test, and so is the CreateFileW call. I could repeat them in a second test, but then two lists could drift apart. I move the struct and the array to namespace scope, name the array kHolders, and put the CreateFileW call with the same arguments into HoldOpen. The replacement test still goes through the same three holders with the same access and share flags.

The alternative is to extend the existing loop with the copies. That would mix two operations in one body, and it would need a second file in a folder where the loop expects exactly one entry after the replacement. I would have to loosen that count or bring in a second folder. A separate test keeps the old expectation untouched and gives a failure a name that says which operation broke.

The new test begins with the case that is not specific to Windows. The program's own reader, opened through OpenFile in Read mode, holds first the source and then the target while the copy is made. OpenFile shares read, write and delete on Windows, and on POSIX an open descriptor does not prevent a rename, so the copy must succeed both times. The target is reset to "bFull Screen=1\r\n" before each round, so the second round cannot pass on the bytes that the first one left.

For a target held by another program, the outcome depends on the holder. When deletion is shared, I require success, as the replacement test does. For the other two holders I do not fix the return value, because files.h allows a fallback that writes in place when another program refuses to share deletion. What I require instead is that the result and the content agree: true means the source's bytes, and false means the old bytes. I also count the entries in the folder, which must be the source and the target and no temporary file.

For a source held by another program, the expectation can be exact. Reading needs only FILE_SHARE_READ from the holder. The editor and the game grant it, so CopyFileOver must return true and the target must become "bFull Screen=0\r\n". The program that shares nothing passes 0 as its share mode, so the source cannot be opened, CopyFileOver must return false, and the target must still read "bFull Screen=1\r\n". This is the failure with an unreadable source, produced by real Windows behaviour and not by a missing file. After each round the source must still hold its own bytes.

The handle has to be closed before the contents are compared. While the holder that shares nothing has the file open, ReadBytes could not read it and would return an empty string, which would look like a lost file. The new test therefore closes the handle right after the copy and only then reads, both for the target and for the source. This order also makes sure that a replaced file whose old handle was still open has gone before the entries are counted.

The read-only case fits at the end of the test that already covers replacing such a file. At that point the file holds "new" and is writable. I create a saved file with the content "saved", give it the older time, and set the read-only attribute on the settings file again. With Attributes::Keep the copy must fail and leave "new"; with Attributes::MakeWritable it must succeed, leave "saved", clear the attribute and carry the saved time. I place this after the existing count of one entry, because the saved file adds a second one. The file also ends up writable, which lets the temporary folder be cleaned up without trouble.

I leave some things unasserted on purpose. I do not check the time of a copy made over a target that another program holds open, because the in-place fallback may behave differently there and the header does not spell it out for that path. I also do not say which attributes a copy takes from a read-only source. The only new include is chrono, needed for the rounding and the 48 hours. The times are compared with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a file time.

@@ -3,6 +3,7 @@
 // Where a case means something on POSIX too it runs there as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/file_bytes.h"
@@ -21,6 +22,35 @@
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// Sets the file's last-modified time two days back and returns it: another day in any time
+// zone, and in whole seconds so that it can be compared exactly.
+fs::file_time_type MakeTwoDaysOld(const fs::path& path) {
+    const fs::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)) -
+        std::chrono::hours(48);
+    fs::last_write_time(path, time);
+    return time;
+}
+
+#ifdef _WIN32
+// Another program that has a file open for reading, and what it lets others do meanwhile.
+struct Holder {
+    const char* what;
+    DWORD share;
+};
+constexpr Holder kHolders[] = {
+    {"an editor sharing read, write and delete",
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"the game sharing read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a program sharing nothing", 0},
+};
+
+HANDLE HoldOpen(const fs::path& path, const Holder& holder) {
+    return CreateFileW(path.c_str(), GENERIC_READ, holder.share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
 
 // Every kind of access the program makes, through a folder named like "C:\Users\José".
 TEST(WindowsPaths, AFolderWithALetterOutsideAsciiServesEveryAccess) {
@@ -49,6 +79,16 @@
     EXPECT_EQ(ReadBytes(ini), "[Display]\r\nfGamma=1.2000\r\n");
     ASSERT_TRUE(CopyFileOver(native, home / "Fallout.ini.P1"));
     EXPECT_EQ(ReadBytes(home / "Fallout.ini.P1"), "[Display]\r\nfGamma=1.2000\r\n");
+    // A copy carries the time of its source; copying it back restores both bytes and time.
+    const fs::path saved = home / "saved.ini";
+    const fs::file_time_type savedTime = MakeTwoDaysOld(ini);
+    ASSERT_TRUE(CopyFileOver(native, saved));
+    EXPECT_TRUE(fs::last_write_time(saved) == savedTime);
+    EXPECT_TRUE(ModifiedLocalDate(saved) == ModifiedLocalDate(native));
+    WriteBytes(ini, "[Display]\r\nfGamma=1.4000\r\n");
+    ASSERT_TRUE(CopyFileOver(saved, native));
+    EXPECT_EQ(ReadBytes(ini), "[Display]\r\nfGamma=1.2000\r\n");
+    EXPECT_TRUE(fs::last_write_time(ini) == savedTime);
 
     {
         PrefsFile prefs;
@@ -76,20 +116,9 @@
         EXPECT_EQ(ReadBytes(ini), "bFull Screen=0\r\n");
     }
 #ifdef _WIN32
-    struct Holder {
-        const char* what;
-        DWORD share;
-    };
-    const Holder holders[] = {
-        {"an editor sharing read, write and delete",
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"the game sharing read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"a program sharing nothing", 0},
-    };
-    for (const Holder& holder : holders) {
+    for (const Holder& holder : kHolders) {
         WriteBytes(ini, "bFull Screen=1\r\n");
-        HANDLE handle = CreateFileW(ini.c_str(), GENERIC_READ, holder.share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = HoldOpen(ini, holder);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << holder.what;
         const bool replaced = ReplaceFileContent(ini, "bFull Screen=0\r\n");
         CloseHandle(handle);
@@ -101,6 +130,51 @@
         // No temporary file stays behind either way.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
             << holder.what;
+    }
+#endif
+}
+
+// A copy is made whole or not at all, whichever of its two files is held open.
+TEST(WindowsPaths, ACopyWithEitherFileHeldOpenIsMadeWholeOrNotAtAll) {
+    TestFolder folder;
+    const fs::path source = folder / "saved.ini";
+    const fs::path target = folder / "settings.ini";
+    WriteBytes(source, "bFull Screen=0\r\n");
+    // The program's own reader on either file never stops the copy.
+    for (const fs::path& opened : {source, target}) {
+        WriteBytes(target, "bFull Screen=1\r\n");
+        std::FILE* held = OpenFile(opened, OpenMode::Read);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(CopyFileOver(source, target)) << opened.filename().string();
+        std::fclose(held);
+        EXPECT_EQ(ReadBytes(target), "bFull Screen=0\r\n") << opened.filename().string();
+    }
+#ifdef _WIN32
+    for (const Holder& holder : kHolders) {
+        WriteBytes(target, "bFull Screen=1\r\n");
+        HANDLE handle = HoldOpen(target, holder);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << holder.what;
+        const bool copied = CopyFileOver(source, target);
+        CloseHandle(handle);
+        EXPECT_EQ(ReadBytes(target), copied ? "bFull Screen=0\r\n" : "bFull Screen=1\r\n")
+            << holder.what;
+        if (holder.share & FILE_SHARE_DELETE) {
+            EXPECT_TRUE(copied) << holder.what;
+        }
+        // Only the source and the target are there, no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+            << holder.what;
+
+        // A held source is copied exactly when its holder lets others read it.
+        const bool readable = (holder.share & FILE_SHARE_READ) != 0;
+        WriteBytes(target, "bFull Screen=1\r\n");
+        handle = HoldOpen(source, holder);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << holder.what;
+        EXPECT_EQ(CopyFileOver(source, target), readable) << holder.what;
+        CloseHandle(handle);
+        EXPECT_EQ(ReadBytes(target), readable ? "bFull Screen=0\r\n" : "bFull Screen=1\r\n")
+            << holder.what;
+        EXPECT_EQ(ReadBytes(source), "bFull Screen=0\r\n") << holder.what;
     }
 #endif
 }
@@ -160,6 +234,17 @@
     EXPECT_EQ(ReadBytes(ini), "new");
     EXPECT_EQ(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{0});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // A saved file is copied over a read-only one on the same condition, and brings its time.
+    const fs::path saved = folder / "saved.ini";
+    WriteBytes(saved, "saved");
+    const fs::file_time_type savedTime = MakeTwoDaysOld(saved);
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CopyFileOver(saved, ini, Attributes::Keep));
+    EXPECT_EQ(ReadBytes(ini), "new");
+    EXPECT_TRUE(CopyFileOver(saved, ini, Attributes::MakeWritable));
+    EXPECT_EQ(ReadBytes(ini), "saved");
+    EXPECT_EQ(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{0});
+    EXPECT_TRUE(fs::last_write_time(ini) == savedTime);
 }
 #endif
 
